The start-up benchmark prints one figure per program: the time until an empty Qt application is shown, and the time until zandrel has its 16 cells linked. When the zandrel figure moves, nothing says whether creating the application, bringing up the main window, logging in or linking the cells became slower. Under each total, the benchmark should show how long each of those steps took, with the steps adding up to the total. Starts that never get that far currently enter the median as -1 ms. They should be left out and counted in the output instead.

The child reports exactly one thing at present: `ReportShown` prints "shown" and flushes. The parent starts a stopwatch, collects output until it contains that word, and takes the elapsed time. Everything between the start of the process and the sixteenth linked cell therefore collapses into one number. A benchmark that only says "slower" leaves the actual search to somebody with a profiler, although the child already passes through clear points on the way.

Those points exist in the probe. It reacts to `WM_START_LOGIN` reaching the main window, then to `broughtToFront`, then to a poll that finds the cells linked. From what I know of `CZandrelDlg`, the window brings up the vendor libraries and the base model before that message, and it emits `broughtToFront` once it is up after the login. Together with the moment the `QApplication` exists, that gives four milestones for zandrel and two for the empty program.

I let the child print one line per milestone and let the parent time the arrival of each line. The alternative is for the child to measure its own times and print numbers. That would lose the part before the child's first statement, namely process creation and dynamic loading, or it would need a clock value passed between the processes. Timing in the parent keeps the definition of the total as it is: from starting the process to its "shown" line.

The milestones go into two small tables, `kEmptyMilestones` and `kZandrelMilestones`. Each entry pairs the line the child prints with the label of the step that ends there. The line texts are constants used by both the child functions and the tables, so the two sides cannot drift apart. Both tables end with "shown", so the last time of a start is always its total.

`TimeChild` has to return a vector of times instead of one number. It expects the milestones in order: a complete line that equals the next expected milestone gets the current elapsed time, and any other line is skipped. Comparing whole lines is stricter than the present `contains("shown")`, which would also accept the word inside some other message. Because `canReadLine` is checked first, a line that arrives in two pieces is only looked at once it is complete.

If two milestone lines arrive in the same read, they get the same elapsed time and the second step shows as zero. For the empty program that could happen if the parent is scheduled late, but the total stays right. The inner loop drains every complete line before it waits again, which matters because `waitForReadyRead` waits for new data and does not return for lines that are already buffered.

There is a second weakness that a breakdown would make worse. `TimeChild` returns -1 for a start that never prints "shown", and `MedianStart` pushes that value in with the real times. Sorting then places failures in front as if they were the fastest starts. A start that stops halfway also has no time for its later steps, so the new code has to decide what to do with it anyway.

Take seven starts, which is `kRuns`, of which three fail and four take 1200, 1300, 1400 and 1500 ms. The present code sorts -1, -1, -1, 1200, 1300, 1400, 1500 and picks index 3, so it reports 1200 ms, the fastest completed start. With four failures it reports -1.0 ms. The new code keeps only the four completed starts, picks index 2 of them, reports 1400 ms, and says that 3 of 7 starts failed. With four failures it still reports a real time from the remaining three.

There are two ways to get a median breakdown. One takes the median of each step across all starts, but those medians need not add up to the median total, and a reader would wonder where the difference went. The other takes the start whose total is the median and prints that start's own steps. I choose the second one, because its steps sum to the printed total apart from rounding to one decimal. The price is that a single step can carry the noise of that one start, which I accept for a tool that points at where to look.

Suppose the median zandrel start reaches its milestones at 150, 500, 900 and 1300 ms. Today the output has just 1300.0 ms and the ratio. The new output keeps that line and adds 150.0 for the process and `QApplication`, 350.0 for initialising the main window, 400.0 for the login until the window is up, and 400.0 for linking the 16 cells.

When no start completes there is nothing to divide or to break down. The printing therefore moves into one function that says so for that program and stops there. The ratio is printed only when the empty program also has a completed start. As long as every start succeeds, the two total lines keep their wording, column and ratio, and the line with the previous figure follows them as before. The process still ends with status 0, because the benchmark reports and does not judge.

In the probe, the `if` now needs braces, since it reports the login milestone before it connects. The report comes from an application event filter, so it goes out before the dialog handles the message, which is the right border between bringing up the window and logging in. The final step keeps the granularity of the existing poll: it starts with a 5 ms interval, so the linked state can be noticed up to about one interval late, exactly as in the total today. The additional prints are a few short flushed lines and should be negligible beside these steps.

The code uses `std::function` and `std::unique_ptr` while relying on other headers to bring them in. As I am adding `std::span` and `std::move` here, I include `<functional>`, `<memory>`, `<span>` and `<utility>` directly. The language version already allows `std::span`, because the serial-class registration takes one. The comment at the top and the one above the probe also describe a single report, so both have to follow the new behaviour.

This program is itself a measurement, so I would check it by hand instead of pinning times. The steps under each total should add up to it within rounding, every step should be zero or more, and both child modes run directly should print their milestone lines in table order. Running the zandrel mode against a folder without a usable site should probably never reach "shown". Such starts should then appear in the failed count and leave the median alone.

@@ -2,8 +2,10 @@
 // up after the automatic login with the 16 cells of its first page linked
 // (a fresh program folder on the demo site), beside the time from starting an
 // empty Qt application to its window shown. Each is the median of several
-// starts of this program in the matching child mode; the parent measures
-// from the start of the process to the child's "shown" line.
+// starts of this program in the matching child mode; the child prints a line
+// at every milestone, and the parent measures from the start of the process
+// to each of them. Below each total stand the steps of that median start;
+// starts that miss a milestone are counted and left out.
 #include "app/services/LocalSockets.h"
 #include "app/startup/QuietExitListener.h"
 #include "app/startup/ZandrelApp.h"
@@ -30,27 +32,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 7;
 constexpr int kChildWaitMs = 60000;
+
+// The lines a child prints at its milestones.
+constexpr char kApplicationLine[] = "application";
+constexpr char kLoginLine[] = "login";
+constexpr char kUpLine[] = "up";
+constexpr char kShownLine[] = "shown";
+
+// A milestone of a start: the child's line and the step that ends there.
+struct Milestone {
+    const char* line;
+    const char* step;
+};
+
+// In the order they are reached; the last one ends the measured time.
+constexpr Milestone kEmptyMilestones[] = {
+    {kApplicationLine, "process and QApplication"},
+    {kShownLine, "window shown"},
+};
+constexpr Milestone kZandrelMilestones[] = {
+    {kApplicationLine, "process and QApplication"},
+    {kLoginLine, "main window initialised"},
+    {kUpLine, "login and window up"},
+    {kShownLine, "16 cells linked"},
+};
+
 // Start to 16 linked cells on a loaded machine while every cell read its own
 // copy of each skin picture.
 constexpr double kPreviousMs[] = {1000, 1900};
 
-void ReportShown() {
-    std::printf("shown\n");
+void Report(const char* line) {
+    std::printf("%s\n", line);
     std::fflush(stdout);
 }
 
 int RunEmpty(QApplication& application) {
+    Report(kApplicationLine);
     QWidget window;
     window.resize(800, 600);
     window.show();
     QTimer::singleShot(0, &application, [] {
-        ReportShown();
+        Report(kShownLine);
         QCoreApplication::quit();
     });
     return application.exec();
@@ -67,31 +99,35 @@
     return true;
 }
 
-// Hooks the main window once its start-login message arrives: when it is up
-// and its 16 cells are linked, report and ask it to end quietly.
+// Hooks the main window once its start-login message arrives: reports that
+// message, the window up and its 16 cells linked, then asks it to end quietly.
 class ShownProbe : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != CMessageEvent::EventType() ||
             static_cast<CMessageEvent*>(event)->Message() != WM_START_LOGIN)
             return false;
-        if (auto* dialog = qobject_cast<CZandrelDlg*>(watched))
+        if (auto* dialog = qobject_cast<CZandrelDlg*>(watched)) {
+            Report(kLoginLine);
             connect(dialog, &CZandrelDlg::broughtToFront, dialog, [dialog] {
+                Report(kUpLine);
                 auto* poll = new QTimer(dialog);
                 connect(poll, &QTimer::timeout, dialog, [dialog, poll] {
                     if (!SixteenCellsLinked(*dialog))
                         return;
                     poll->stop();
-                    ReportShown();
+                    Report(kShownLine);
                     QTimer::singleShot(0, [] { CQuietExitListener::Request(LocalSockets::QuietExitPath()); });
                 });
                 poll->start(5);
             });
+        }
         return false;
     }
 };
 
 int RunZandrel(QApplication& application, const QString& folder) {
+    Report(kApplicationLine);
     CProgramFolder::SetPath(folder);
     StaticInit::RegisterSerialClasses(kModelSerialClasses);
     StaticInit::RegisterSerialClasses(kEMapSerialClasses);
@@ -117,30 +153,69 @@
     qputenv("QV_SITE_FILE", (folder + QStringLiteral("/site.ini")).toUtf8());
 }
 
-// Milliseconds from starting the child to its "shown" line; -1 on failure.
-double TimeChild(const QStringList& arguments) {
+// Milliseconds from starting the child to each of its milestone lines; fewer
+// times than milestones when the start failed.
+std::vector<double> TimeChild(const QStringList& arguments, std::span<const Milestone> milestones) {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    QByteArray output;
-    while (!output.contains("shown") && child.waitForReadyRead(kChildWaitMs))
-        output += child.readAllStandardOutput();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    std::vector<double> times;
+    while (times.size() < milestones.size() && child.waitForReadyRead(kChildWaitMs)) {
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        while (times.size() < milestones.size() && child.canReadLine()) {
+            if (child.readLine().trimmed() == milestones[times.size()].line)
+                times.push_back(elapsed);
+        }
+    }
     child.waitForFinished(kChildWaitMs);
-    return output.contains("shown") ? elapsed : -1;
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double MedianStart(const std::function<QStringList()>& arguments) {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run)
-        times.push_back(TimeChild(arguments()));
-    return Median(times);
+    return times;
+}
+
+// The outcome of kRuns starts of one program.
+struct Starts {
+    // The milestone times of the completed start with the median total; empty
+    // when no start completed.
+    std::vector<double> median;
+    int failed = 0;
+};
+
+Starts MedianStart(const std::function<QStringList()>& arguments, std::span<const Milestone> milestones) {
+    std::vector<std::vector<double>> completed;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<double> times = TimeChild(arguments(), milestones);
+        if (times.size() == milestones.size())
+            completed.push_back(std::move(times));
+    }
+    Starts starts;
+    starts.failed = kRuns - static_cast<int>(completed.size());
+    if (!completed.empty()) {
+        std::sort(completed.begin(), completed.end(),
+                  [](const auto& a, const auto& b) { return a.back() < b.back(); });
+        starts.median = std::move(completed[completed.size() / 2]);
+    }
+    return starts;
+}
+
+// The total of the median start, as a multiple of base's when given, and
+// below it the steps that add up to it.
+void PrintStarts(const char* name, const Starts& starts, std::span<const Milestone> milestones,
+                 const Starts* base = nullptr) {
+    if (starts.median.empty()) {
+        std::printf("  %-32s no start completed\n", name);
+        return;
+    }
+    std::printf("  %-32s%8.1f ms", name, starts.median.back());
+    if (base && !base->median.empty())
+        std::printf(" (%.1fx)", starts.median.back() / base->median.back());
+    std::printf("\n");
+    double previous = 0;
+    for (size_t i = 0; i < milestones.size(); ++i) {
+        std::printf("    %-30s%8.1f ms\n", milestones[i].step, starts.median[i] - previous);
+        previous = starts.median[i];
+    }
+    if (starts.failed > 0)
+        std::printf("    %d of %d starts failed and are left out\n", starts.failed, kRuns);
 }
 
 } // namespace
@@ -156,15 +231,15 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    const double empty = MedianStart([] { return QStringList{QStringLiteral("--empty")}; });
-    const double zandrel = MedianStart([&folders] {
+    const Starts empty = MedianStart([] { return QStringList{QStringLiteral("--empty")}; }, kEmptyMilestones);
+    const Starts zandrel = MedianStart([&folders] {
         folders.push_back(std::make_unique<QTemporaryDir>());
         PrepareFolder(folders.back()->path());
         return QStringList{QStringLiteral("--zandrel"), folders.back()->path()};
-    });
+    }, kZandrelMilestones);
     std::printf("process start to window shown, median of %d starts:\n", kRuns);
-    std::printf("  empty Qt application            %8.1f ms\n", empty);
-    std::printf("  zandrel, 16 cells linked        %8.1f ms (%.1fx)\n", zandrel, zandrel / empty);
+    PrintStarts("empty Qt application", empty, kEmptyMilestones);
+    PrintStarts("zandrel, 16 cells linked", zandrel, kZandrelMilestones, &empty);
     std::printf("  previous figure, skin pictures read per cell: %.0f-%.0f ms\n", kPreviousMs[0], kPreviousMs[1]);
     return 0;
 }
